OpenSchema on the embedded engine cannot report primary keys. Asking for ADO's adSchemaPrimaryKeys rowset (schema number 28) fails with "Object or provider is not capable of performing requested operation.", so code that needs a table's key and its constraint name has to read the engine's own schema. Support that rowset: one row per key column of each table, in key order, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL counted from 1, and PK_NAME, which is null when no name was given. The catalog, schema and table criteria should restrict it. The tables and columns rowsets must stay as they are.

openSchema ends in a throw: a schema number that none of its branches takes is answered with the error "Object or provider is not capable of performing requested operation." ADO numbers the primary keys rowset 28, while the program's SchemaEnum declares only adSchemaColumns as 4 and adSchemaTables as 20. A caller who passes 28 therefore reaches that throw, although the engine already knows the keys: keyColumns is there to answer which columns form the primary key of a table.

Most of the work is thus to give existing knowledge the shape of a rowset. One part is missing, though. keyColumns returns a QStringList of column names and says nothing about what the key is called, and PK_NAME is one of the main reasons to ask for this rowset, for example before dropping a constraint. So I need a new branch in openSchema and a small helper that finds the name.

The number itself needs a home. The natural place would be SchemaEnum in the public header, next to 4 and 20, but I want to keep this change within one source file. openSchema takes a plain int, so a local constant kSchemaPrimaryKeys with the value 28 is enough, and a caller can pass ADO's documented number. If the enum later gains the name, the local constant can go without any change in behaviour.

For the columns I call keyColumns instead of querying pragma_table_info again. The engine interface describes its answer as the primary-key columns of a table, empty when there are none or they are unknown, and the recordset's editing probably relies on the same answer. Reusing it means that the rowset and the editing cannot disagree about a key. The ORDINAL is then the position in that list plus one. This relies on keyColumns returning key order and not table order, which a test with a reversed composite key should confirm.

A key can come from two places, and so can its name. One is the CREATE TABLE text, as CONSTRAINT name PRIMARY KEY. The other is a unique index whose text holds tsql::kPrimaryNote, which probably stands for a key added by ALTER TABLE. PrimaryKeyName reads both from sqlite_master with one query. It sorts by type in descending order, so the 'table' row comes before any 'index' row, and it stops at the first name found. For an index the name is the index's own name, which is probably the constraint name the statement gave.

Finding the name in the CREATE TABLE text needs some care. A bare search for CONSTRAINT name PRIMARY KEY could be misled by a default value or a comment that contains those words. Stripping comments first, as viewBase does with a view's text, is not safe here either, because a default such as '--' would take the rest of its line with it. Instead, the expression lists literals, quoted names and comments as alternatives of their own. globalMatch then steps over them as whole matches, and only the last alternative fills the capture group. A doubled quote needs no special treatment, since 'it''s' reads as two adjacent literals.

The constraint name itself may be bare, in double quotes, in brackets or in backticks. viewBase already holds exactly that pattern in its local id, so I move the text into NamePattern and let both places use it. The string is the same character for character, so the view expression does not change. Unquoted then removes the quotes, as it does for the names taken from a view. I also set UseUnicodePropertiesOption on the new expression only, because without it \w covers just ASCII and a bare name such as PK_Año would not match.

Take a table Lineas created with CONSTRAINT [PK_Lineas] PRIMARY KEY (Pedido, Linea), in a database called Ventas, and a request for schema 28 with Lineas as the third criterion. Today the call raises the error quoted above. With the new branch it gives two rows: Ventas, dbo, Lineas, Pedido, 1, PK_Lineas, and then Ventas, dbo, Lineas, Linea, 2, PK_Lineas. In the text of that table the expression captures [PK_Lineas] with its brackets, and Unquoted returns PK_Lineas.

Now take a table Notas with Id int PRIMARY KEY and a text column whose default is 'CONSTRAINT x PRIMARY KEY'. The literal is consumed as one match with an empty capture, the key has no CONSTRAINT in front of it, and no noted index exists. PrimaryKeyName returns an empty string, so the single row for Id has ORDINAL 1 and a null PK_NAME. I prefer null to an invented name like those the server generates, because nothing in this database would answer to such a name.

The criteria follow the positions that the comment above openSchema describes, with the table's name at 2. For the new rowset I also read 0 and 1, the catalog and the schema. Every row would carry database_ and dbo, so a request for another catalog or owner can only be answered correctly with no rows. The comparison ignores case, and a missing or null criterion restricts nothing, because crit turns it into an empty string. The excludes lambda holds that rule once for the three tests.

The tables and columns rowsets do not look at the first two criteria, and I leave that alone. A caller might pass something there today that has no effect, and starting to filter on it would change results that this request does not concern. The comment above openSchema now says which rowset reads which positions, so the difference is stated where the next reader will look for it.

Views are skipped by their type before keyColumns is asked, since a view has no primary key of its own. A table without a key gives no row, and its name is not looked up. The rowset leaves out COLUMN_GUID and COLUMN_PROPID, which OLE DB also defines, because they identify columns by means that this engine does not have. A caller that reads fields by name is not affected by their absence.

The cost is one query on sqlite_master for each table that has a key, plus whatever keyColumns does. That is acceptable for a schema request, which usually names one table. If the name query cannot be prepared, the helper returns an empty string and the key's columns are still reported with a null PK_NAME. The statement is finalized on that path too, and finalizing a null statement is harmless.

Tests should pin down a named composite key whose order differs from the column order, an unnamed key with a null PK_NAME, and a key added by ALTER TABLE with its name. They should also cover a default literal that contains the words of a constraint, and a table without a key or a view giving no rows. For the criteria, a lower-case table name should match, while a foreign catalog or a schema other than dbo should give an empty rowset that still has its six columns. Finally, an unsupported number such as 99 must still raise the present error.

@@ -2,6 +2,10 @@
 #include "ado/sqlite/Engine.h"
 
 namespace ado::sqlite {
+
+// ADO's number for the primary keys rowset (adSchemaPrimaryKeys), which openSchema answers
+// besides adSchemaTables and adSchemaColumns.
+static constexpr int kSchemaPrimaryKeys = 28;
 
 // A name as written in SQL without its quotes or brackets.
 static QString Unquoted(const QString &name)
@@ -17,6 +21,13 @@
     return name;
 }
 
+// The regular expression of one name as SQL writes it, bare or quoted, in a single capture group.
+// Unquoted takes the quotes off what the group captured.
+static QString NamePattern()
+{
+    return QStringLiteral("(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|[A-Za-z_][\\w$]*)");
+}
+
 // Follows the stored CREATE VIEW texts from name to name until a table is reached, then asks
 // SQLite where each output column comes from. An empty table in the answer means the view cannot
 // be written through; sameNames tells whether every view column also has the name of the table's
@@ -29,7 +40,7 @@
     if (auto it = viewBases_.constFind(key); it != viewBases_.constEnd())
         return *it;
     ViewBase out;
-    static const QString id = QStringLiteral("(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|[A-Za-z_][\\w$]*)");
+    static const QString id = NamePattern();
     // Only a bare select list over a single table matches. The anchor right after the optional
     // alias keeps out a view with WHERE, GROUP BY or a join, whose rows are not simply the table's
     // rows.
@@ -227,14 +238,57 @@
     return out;
 }
 
+// The name of a table's primary key, empty when the key was given none. The name stands either in
+// the table's own text, as 'CONSTRAINT name PRIMARY KEY', or it is the name of the unique index
+// whose text notes that it is the primary key.
+static QString PrimaryKeyName(sqlite3 *db, const QString &table)
+{
+    // Literals, quoted names and comments are matches of their own, with nothing captured, so the
+    // words of a constraint inside one of them are stepped over. A doubled quote in a literal
+    // reads as two literals side by side.
+    static const QRegularExpression named(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"
+                       "|\\bCONSTRAINT\\s+%1\\s+PRIMARY\\s+KEY\\b")
+            .arg(NamePattern()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    sqlite3_stmt *st = nullptr;
+    // In descending order 'table' comes before 'index', so the table's own text is read first.
+    const QString sql = QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE"
+                                       " AND (type = 'table' OR (type = 'index' AND instr(sql, '%1') > 0)) ORDER BY type DESC")
+                            .arg(tsql::kPrimaryNote);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        while (out.isEmpty() && sqlite3_step(st) == SQLITE_ROW) {
+            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (type == QLatin1String("index")) {
+                out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+                continue;
+            }
+            auto it = named.globalMatch(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))));
+            while (out.isEmpty() && it.hasNext())
+                out = Unquoted(it.next().captured(1));
+        }
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 // Reads the names of all tables and views once, then filters them by the criteria. A criterion is
 // found by its position: 2 is the table's name, 3 is the table's type for the tables rowset and
-// the column's name for the columns rowset.
+// the column's name for the columns rowset. The primary keys rowset also reads 0, the catalog, and
+// 1, the schema; the other two rowsets take no notice of these.
 Rows SqliteEngine::openSchema(int schema, const QVariantList &criteria, ado::Errors &errors)
 {
     // A criterion that is missing, invalid or null becomes an empty string, which the filters
     // below take as no restriction.
     auto crit = [&](int i) { return i < criteria.size() && criteria[i].isValid() && !criteria[i].isNull() ? criteria[i].toString() : QString(); };
+    // Whether a criterion was given and the value is another one.
+    auto excludes = [](const QString &criterion, const QString &value) {
+        return !criterion.isEmpty() && value.compare(criterion, Qt::CaseInsensitive) != 0;
+    };
     auto textCol = [](const QString &name, long size = 128) {
         Column c;
         c.name = name;
@@ -316,6 +370,30 @@
         }
         return out;
     }
+    if (schema == kSchemaPrimaryKeys) {
+        out.columns = {textCol(QStringLiteral("TABLE_CATALOG")), textCol(QStringLiteral("TABLE_SCHEMA")),
+                       textCol(QStringLiteral("TABLE_NAME")), textCol(QStringLiteral("COLUMN_NAME")),
+                       intCol(QStringLiteral("ORDINAL")), textCol(QStringLiteral("PK_NAME"))};
+        // Every row carries this catalog and this schema, so asking for another gives none.
+        if (excludes(crit(0), database_) || excludes(crit(1), QStringLiteral("dbo")))
+            return out;
+        const QString tname = crit(2);
+        for (const auto &o : objects) {
+            if (o.second == QLatin1String("view") || excludes(tname, o.first))
+                continue;
+            const QStringList keys = keyColumns(o.first);
+            if (keys.isEmpty())
+                continue;
+            const QString name = PrimaryKeyName(db_, o.first);
+            const QVariant keyName = name.isEmpty() ? QVariant() : QVariant(name);
+            int ordinal = 0;
+            for (const QString &col : keys) {
+                ++ordinal;
+                out.rows.push_back({database_, QStringLiteral("dbo"), o.first, col, ordinal, keyName});
+            }
+        }
+        return out;
+    }
     throw Raise(errors, ProviderError(0, QStringLiteral("Object or provider is not capable of performing requested operation."),
                                       QStringLiteral("HY000"), QStringLiteral("ADODB.Connection")));
 }
